Traffic monitoring measures every interface that is up, has a usable name and carries statistics. On many devices that includes loopback and virtual interfaces nobody wants speeds for, and an operator has no way to leave them out. Let the operator list unwanted interfaces in the environment variable `TRAFFIC_MONITOR_EXCLUDE`, separated by commas, with optional spaces around each entry. An entry is the device's own interface name, compared case-sensitively, or the start of one followed by `*`. The list applies to all devices. With the variable unset or empty, the same interfaces are measured as today.

`IsMeasured` decides which interfaces enter a reading. It asks for a non-null state, an `oper_status` of `kOperStatusUp`, a non-empty name that is not an integer, and a non-null `traffic`. All of these conditions describe what the device reports, and none of them expresses what the operator wants. A loopback interface that is up and has counters passes just as an uplink does, and `ReadInterfaces` has no other filter in its loop before it takes the statistics.

I want the exclusion to sit in that same predicate, because a name that fails there is skipped by the existing `continue`. An excluded interface then looks to the rest of the program like one that is down at this reading. The traffic monitor already has to cope with that case, so I expect no change there, although what it does with an interface that vanishes between readings probably deserves a quick check. Filtering later, after display names are made, would cost more work and would match against a name that the operator may not recognise.

The option has to come from somewhere without changing the signature of `ReadInterfaces`, which the traffic monitor calls with a MAC, a device and a reusable reading. An environment variable meets that need, and an unset variable gives a natural default. A hard-coded list of names such as `lo` would be simpler, but it would silently change what is measured for everyone, and interface naming differs between makes of device. So the list starts empty and the operator decides.

For the syntax, whole names alone are not enough, because virtual interfaces tend to come numbered, and listing `veth0`, `veth1` and so on is hopeless. A trailing `*` covers that case with very little code. Regular expressions would be more powerful, but they need compiling and error handling for a malformed pattern, which is too much for this purpose. A `*` anywhere but at the end is an ordinary character.

Take a device that reports `ge1`, `lo` and `veth3`, all up and with statistics. Under the present lines `IsMeasured` returns true for all three, so all three are measured. With `TRAFFIC_MONITOR_EXCLUDE` set to `lo, veth*`, the first entry equals `lo`, and the second, after its leading space is trimmed and its `*` taken off, is a prefix of `veth3`. Both are skipped and only `ge1` remains. An interface called `lo1` would still be measured, since `lo` without a `*` matches the whole name only.

Several inputs need care. An empty entry, as in `lo,,ge2` or after a trailing comma, must match nothing, and it does, because `IsMeasured` has already rejected empty names before it looks at the list. A lone `*` is an empty prefix, so it excludes every interface, which is what it says. A name that contains a comma cannot be written in full, but a prefix ending before the comma still reaches it. Comparison is case-sensitive, since device names are passed on as they are.

I look the variable up once for each reading rather than once for each interface or once for the process. The value is the same for a whole loop, so one lookup is enough there, while a function-local static would fix the first value seen and make the option awkward to test. The helpers work on `std::string_view` and cut entries out of the list in place. Parsing into a vector of strings would allocate in every pass, and this code reuses its reading in order to avoid exactly that. `std::getenv` is only safe while nobody modifies the environment at the same time, so the comment says that the variable is to be set before monitoring starts.

The debug line with the device id and interface name comes after the predicate, so it no longer appears for an excluded interface. That seems right to me, because the line reports what is collected. The description at the top of the file lists the conditions for keeping an interface, and it has to mention the new one as well.

A test should set the variable around calls to `ReadInterfaces` and clear it afterwards. It should pin down an exact name, a prefix, spaces around an entry, and an empty entry that excludes nothing. It should also show that `lo` leaves `lo1` alone, and that a reading with the variable unset has the same interfaces as one with it empty. Excluding every interface is worth a case too, since the reading must then come out empty.

@@ -1,11 +1,14 @@
 /*
  * Reads a device's interface states into a reusable Reading. It keeps only interfaces that are up,
- * have a non-empty name that is not an integer, and carry traffic statistics. The reading is then
+ * have a non-empty name that is not an integer, carry traffic statistics, and are not excluded by
+ * the environment variable TRAFFIC_MONITOR_EXCLUDE. The reading is then
  * sorted by name with duplicates removed. Also fills the SSID and radio of one interface.
  */
 #include "monitor/traffic/traffic_collect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/logging.h"
 #include "platform/utilities/text.h"
@@ -14,9 +17,42 @@
 namespace records = vexora_probe::models::controller;
 namespace {
 
-bool IsMeasured(const std::string& name, const records::InterfaceState* state) {
+// Lists the interfaces that are not measured, by the device's own names and separated by commas. It
+// is to be set before monitoring starts, for the environment must not change while it is read.
+constexpr const char* kExcludeVariable = "TRAFFIC_MONITOR_EXCLUDE";
+
+std::string_view ExcludedNames() {
+  const char* const names = std::getenv(kExcludeVariable);
+  return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry is a whole name or, with a `*` at its end, the start of one.
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  if (!entry.ends_with('*')) return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Walks the list in place, so that a reading allocates nothing for it.
+bool IsExcluded(std::string_view name, std::string_view excluded) {
+  while (!excluded.empty()) {
+    const std::size_t comma = excluded.find(',');
+    if (MatchesEntry(name, TrimSpaces(excluded.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    excluded.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool IsMeasured(const std::string& name, const records::InterfaceState* state, std::string_view excluded) {
   return state != nullptr && state->oper_status == records::kOperStatusUp && !name.empty() &&
-         !kro_utilities::string_con::IsInteger(name) && state->traffic != nullptr;
+         !kro_utilities::string_con::IsInteger(name) && state->traffic != nullptr && !IsExcluded(name, excluded);
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
 void ReadInterfaces(const std::string& mac, const Device& device, Reading& reading) {
   reading.Clear();
   const auto states = device.shared_interfaces_state(reading.sampled_at);
+  const std::string_view excluded = ExcludedNames();
   for (const auto& [name, state] : *states) {
-    if (!IsMeasured(name, state.get())) continue;
+    if (!IsMeasured(name, state.get(), excluded)) continue;
     const records::TrafficStats& statistics = *state->traffic;
     pel_log_debug(log_module::kMonitor, "[TrafficMonitor::Collectdata] device id: %s, interface name: %s, ifIndex: %d",
                   mac.c_str(), name.c_str(), statistics.if_index);
